Hiring a coach can leave the club and coach records contradicting each other. If the club still has a coach, he stays employed there and never becomes free; if the new coach still holds another club, that club keeps him too. Both must be released as ReleaseCoach would do it, including the human bookkeeping.

The human club list needs to be right as well. A human club should be listed once, and the human count should equal the filled slots after a hire or release. Sorting must keep a club of any index ahead of the empty slots, since the human turns follow that order.

HireCoach writes the new pairing without looking at the old one. It sets team.coach to the new coach, c.club to the club and c.employed to 1. Nothing there touches the coach whom team.coach named a moment earlier, or the club that c.club named. If either tie still exists when the call is made, one side of it survives as a stale record.

Take club 12, whose employed computer coach is 40, and hire coach 7 there without a release first. Under the present lines teams[12].coach becomes 7, while coaches[40] still has club 12 and employed set. IsFree requires a coach who is not employed, so coach 40 can never be picked as a free coach again. With the change, coach 40 goes through ReleaseCoach before the new pairing is written, and he becomes available.

The other direction is worse for a human coach. Suppose human coach 7 holds club 12, with human_clubs holding 12 and five empty slots and human_count at 1, and he is hired at club 30. Today club 30 takes the second slot and the count becomes 2, although there is one human coach. Club 12 still names him and still has its human flag. After the change, club 12 is released first, so the list holds only 30 and the count is 1.

The callers I know of mostly release first: the job offers release the club's former coach before hiring, and the season rollover releases the coach from his other club. For them the new step finds nothing to do and their results stay as they are. The protection matters for a call that skips the release, and HireCoach is the one place where such a call can be handled for everyone.

I considered clearing the stale fields directly in HireCoach. That would suffice for a computer coach, but a human coach also needs his squad calmed, fallback_league set, his friendlies called off and his inbox items detached. ReleaseCoach already does all of this, so calling it keeps one set of rules for leaving a club. It also means that an implicit release has the same side effects as an explicit one, and a caller who used to skip the release will notice them.

The release must not fire on a tie that exists only by accident. Tables grow by zero-filled records, so a fresh coach may have club 0 and a fresh team may have coach 0 without either meaning anything. HoldsPost therefore asks that the club names the coach, that the coach names the club, and that he is employed. An index of -1 fails the InTable check, so a vacant club or a jobless coach is simply skipped.

Hiring a coach again at the club he already holds is a separate case. Releasing him first would call off his friendlies and detach his news for no reason, so ReleaseFormerPosts leaves that pairing alone. The rest of HireCoach runs as it does today, except that the club no longer gets a second slot.

That second slot is a real fault in the present lines. With human_clubs holding 12 and a count of 1, a repeated human hire at club 12 fills the next empty slot with 12 as well and raises the count to 2. A later release clears both slots but subtracts only 1, which leaves a count of 1 over an empty list. With the new lines the hire leaves one slot and a count of 1, and the release brings both to zero.

The cause is that human_count is adjusted by one whatever happens to the slots. It also rises when all six slots are taken and the club gets none, and it falls when the released club was not listed. Other parts of the game treat the first human_count entries as the human clubs, so a count that is too high makes them read an empty slot. I take the count from the filled slots after each change, which makes it agree with the list by construction.

The full list deserves a word, because the change does not make room for a seventh club. A human hire there still goes through and still sets the club's human flag, but the count stays at 6 instead of moving to 7. The game state keeps six human coach slots too, so this case probably never arises in play. Refusing the hire would be a larger change of behaviour than this problem calls for.

SortHumanClubs has its own weakness in the key 5000. Empty slots are swapped for that value, sorted, and swapped back, which works only while every club index is smaller. If the slots hold 5200 and 12 and four are empty, the result is 12, four empty slots and then 5200, so the first two entries miss club 5200. A club with index 5000 exactly is turned into an empty slot and lost.

Raising the key would only move the limit, so I drop it. The filled slots are partitioned to the front and SortIntArray orders just that part. The same example then gives 12, 5200 and four empty slots, and club 5000 survives. With no filled slot or a single one, the high passed is -1 or 0, which SortIntArray's guard on high leaves untouched. For smaller indices the order is the one produced now, and the refresh of the state championships that follows is not affected.

The release step sits after team and c are bound in HireCoach, so I need those references to remain valid. Releasing can add inbox items through the cancelled friendlies, but that is a different table, and the release has no cause to append teams or coaches. The step also has to come before team.coach and c.club are written, because both still hold the old values that it reads. For a human hire, the slot is taken only afterwards, so the slot of the club he left is already empty.

A test should hire over an employed computer coach and check that he is free, then move a human coach directly between two clubs and check the old club's coach and human flag along with the list and count. It should also repeat a human hire at the same club and release him, expecting a count of zero. For the sort, slots holding 5000, 5200 and 12 among empty ones should come back ascending with the empty slots last. A coach with club 0 who is not employed should be hired elsewhere without club 0 being released.

@@ -1,10 +1,12 @@
 /*
  * Moves coaches between clubs and keeps the records tied together. HireCoach and ReleaseCoach set
- * the club's coach and the coach's club; for a human coach they also update the human_clubs slots,
- * the human count and the league and state has_human_club flags, re-sorting the slots through
- * SortHumanClubs each time. Releasing a human coach also calls off his club's unplayed friendlies
- * and leaves its inbox items without an owner. The helpers at the end create free computer coaches
- * and find them by country and division.
+ * the club's coach and the coach's club. A hire first releases the coach the club still has, and
+ * releases the new coach from another club he still holds. For a human coach both functions also
+ * update the human_clubs slots, the human count (the number of filled slots) and the league and
+ * state has_human_club flags, re-sorting the slots through SortHumanClubs each time. Releasing a
+ * human coach also calls off his club's unplayed friendlies and leaves its inbox items without an
+ * owner. The helpers at the end create free computer coaches and find them by country and
+ * division.
  */
 #include "season/coaches.h"
 
@@ -21,9 +23,8 @@
 namespace kv {
 namespace {
 
-// Empty slots (-1) are swapped for this key before sorting so they land after every club index
-// below it, then swapped back.
-constexpr std::int32_t kEmptySlotKey = 5000;
+// The value of a human_clubs slot that holds no club.
+constexpr std::int32_t kEmptySlot = -1;
 
 // Players on loan keep their contract end: it is the day the loan ends.
 void CalmSquad(GameData& data, int club) {
@@ -74,6 +75,54 @@
     return count;
 }
 
+// True when the club and the coach name each other and he is employed. One index alone proves
+// nothing: appended records are zero-filled, so it may name entry 0 by accident.
+bool HoldsPost(const GameData& data, int club, int coach) {
+    if (!InTable(data.teams, club) || !InTable(data.coaches, coach)) return false;
+    const t_coach& c = data.coaches[coach];
+    return data.teams[club].coach == coach && c.club == club && c.employed;
+}
+
+// Ends the ties a hire would otherwise leave half standing: the club's with its present coach,
+// and the new coach's with another club. A coach hired again by his own club is not released.
+void ReleaseFormerPosts(GameData& data, int club, int coach) {
+    const int incumbent = data.teams[club].coach;
+    if (incumbent != coach && HoldsPost(data, club, incumbent))
+        ReleaseCoach(data, club, incumbent);
+    const int former_club = data.coaches[coach].club;
+    if (former_club != club && HoldsPost(data, former_club, coach))
+        ReleaseCoach(data, former_club, coach);
+}
+
+bool IsFilledSlot(std::int32_t slot) {
+    return slot != kEmptySlot;
+}
+
+// The count is taken from the slots rather than stepped by one, so that the first human_count
+// entries of the sorted list are exactly the human clubs.
+void RecountHumanClubs(t_game_state& gs) {
+    gs.human_count = static_cast<std::int32_t>(
+        std::count_if(std::begin(gs.human_clubs), std::end(gs.human_clubs), IsFilledSlot));
+}
+
+// The club takes the first empty slot unless it is listed already. When every slot is taken the
+// list, and with it the count, stays as it is.
+void TakeHumanSlot(t_game_state& gs, std::int32_t club) {
+    const auto first = std::begin(gs.human_clubs);
+    const auto last = std::end(gs.human_clubs);
+    if (std::find(first, last, club) == last) {
+        const auto empty = std::find(first, last, kEmptySlot);
+        if (empty != last) *empty = club;
+    }
+    RecountHumanClubs(gs);
+}
+
+// Empties every slot that names the club.
+void LeaveHumanSlots(t_game_state& gs, std::int32_t club) {
+    std::replace(std::begin(gs.human_clubs), std::end(gs.human_clubs), club, kEmptySlot);
+    RecountHumanClubs(gs);
+}
+
 // A record with an empty name never counts as a free coach.
 bool IsFree(const t_coach& c) {
     return !c.employed && !c.human && !c.name.empty();
@@ -86,6 +135,9 @@
     if (!InTable(data.teams, club) || !InTable(data.coaches, coach)) return;
     t_team& team = data.teams[club];
     t_coach& c = data.coaches[coach];
+    // This reads the old ties, so it comes before the new ones are written. It adds no team and
+    // no coach, so both references stay valid.
+    ReleaseFormerPosts(data, club, coach);
     team.coach = coach;
     c.club = club;
     c.employed = 1;
@@ -99,15 +151,9 @@
                   data.ticket_prices[team.division].end(), team.ticket_prices);
 
     if (c.human) {
-        t_game_state& gs = data.game_state;
         team.human = 1;
-        gs.human_count += 1;
-        // The club takes the first empty (-1) slot; SortHumanClubs then restores ascending order.
-        for (std::int32_t& slot : gs.human_clubs)
-            if (slot == -1) {
-                slot = club;
-                break;
-            }
+        // The club is listed once; SortHumanClubs then restores ascending order.
+        TakeHumanSlot(data.game_state, club);
         SortHumanClubs(data);
         const int league = FindLeagueConfig(data, team.country);
         if (league >= 0) data.league_configs[league].has_human_club = 1;
@@ -148,9 +194,7 @@
     CalmSquad(data, club);
     data.fallback_league = league;  // the national-cup matches shown follow the league left
     team.human = 0;
-    gs.human_count -= 1;
-    for (std::int32_t& slot : gs.human_clubs)
-        if (slot == club) slot = -1;
+    LeaveHumanSlots(gs, club);
     SortHumanClubs(data);
     if (gs.match_kind != ckFriendly) CancelFriendliesOf(data, club);
     DetachNewsOf(data, club);
@@ -193,12 +237,12 @@
 
 void SortHumanClubs(GameData& data) {
     t_game_state& gs = data.game_state;
-    for (std::int32_t& slot : gs.human_clubs)
-        if (slot == -1) slot = kEmptySlotKey;
-    // high is the last index, hence size minus one.
-    SortIntArray(gs.human_clubs, static_cast<int>(std::size(gs.human_clubs)) - 1);
-    for (std::int32_t& slot : gs.human_clubs)
-        if (slot == kEmptySlotKey) slot = -1;
+    // The filled slots go to the front and only they are sorted, so the empty ones stay last
+    // whatever the club indices are.
+    const auto first = std::begin(gs.human_clubs);
+    const auto filled_end = std::partition(first, std::end(gs.human_clubs), IsFilledSlot);
+    // high is the index of the last filled slot, -1 when there is none.
+    SortIntArray(gs.human_clubs, static_cast<int>(filled_end - first) - 1);
     if (!gs.state_leagues_on) return;
     for (t_state_league& league : data.state_leagues) {
         league.has_human_club = 0;
